While a print job runs, every progress report lets all waiting window events through, even when the bar and its caption look the same as before. A job that reports many steps at one bar width pays for that each time. Reports that change nothing in the busy picture should cost next to nothing, while the window keeps painting during a long job and the picture appears promptly.

BusyPicture::setProgress is the call a print job repeats as it works. Today it turns the fraction into a width, resizes Image1 and calls kz::ui::pumpEvents(false), whatever the result. The resize is cheap when the size is the same, but the pump is not: it works through whatever is pending for the program, between two units of the job's own work. The fraction is clamped to 1.0, and the print jobs count completed steps against a fixed number of steps, so a job with more steps than that keeps reporting a full bar.

With 15 twips to a pixel, a report of 1.0 makes the bar 449 pixels wide, and a following report of 1.2 is clamped to the same 449. Under the present lines both reports pump events. Under the new ones the second finds the width unchanged and returns, unless the caption has changed or more than 50 ms have passed since the last pump. A first step of 0.2 still takes the bar from 9 to 97 pixels and pumps at once, so visible progress is painted as promptly as before.

I don't want to skip on width alone. setStatus only sets Label7 and relies on the next setProgress to get it painted, so a new caption at an unchanged width would stay unseen. A flag records that the caption or the bar has changed since the last pump, and either change forces the next one. Skipping every unchanged report would also be wrong, because the pump is what repaints the rest of the window when something uncovers it. The 50 ms limit keeps that working for as long as the job goes on reporting. A pure time limit without the flag would be simpler, but it could hold back a real step of the bar. The timer starts again after the pump returns, so a slow repaint does not use up its own interval, and the flag is cleared before the pump so that a change made during it is kept.

The order in runPrintJob has to change as well. It calls busy.setProgress(0) before Picture1 is shown, so the first pump cannot paint the picture. A task that then reported 0 again would today paint it by that second pump, and with the new check it might not. Showing and raising Picture1 first makes the initial pump paint it, before the printers are read. The flag starts out true, so this first call always pumps, and the timer is therefore running before anything asks it for the elapsed time.

A test can run a task that reports full progress, posts an event and reports full progress again at once: the event should still be pending. The same sequence with a new status text, or after a wait of more than 50 ms, should deliver it. The widths for given fractions must come out as they do now.

@@ -30,19 +30,39 @@
 class BusyPicture : public kz::task::Context {
 public:
     explicit BusyPicture(cjinput &w) : w_(w) {}
-    void setStatus(const QString &text) override { w_.Label7->setText(text); }
+    void setStatus(const QString &text) override
+    {
+        if (w_.Label7->text() == text)
+            return;
+        w_.Label7->setText(text);
+        unpainted_ = true;
+    }
+    // Lets events through at once when the picture has changed. A report that
+    // changes nothing of it does so only when the last time is more than
+    // idlePumpMs ago, which keeps the rest of the window painting.
     void setProgress(double fraction) override
     {
         const double f = std::clamp(fraction, 0.0, 1.0);
         const int twips = cjinput::printBarRest + int((cjinput::printPictureWidth - cjinput::printBarRest) * f);
-        w_.Image1->resize(FlexGrid::twipsToPixels(twips), w_.Image1->height());
+        const int width = FlexGrid::twipsToPixels(twips);
+        if (width != w_.Image1->width()) {
+            w_.Image1->resize(width, w_.Image1->height());
+            unpainted_ = true;
+        }
+        if (!unpainted_ && !sincePump_.hasExpired(idlePumpMs))
+            return;
+        unpainted_ = false;
         kz::ui::pumpEvents(false);
+        sincePump_.start();
     }
     void pump() override {}
     bool cancelled() const override { return false; }
 
 private:
+    static constexpr qint64 idlePumpMs = 50;
     cjinput &w_;
+    bool unpainted_ = true;  // changed since the last pump; true at first, so the first report pumps
+    QElapsedTimer sincePump_;  // started by the first report
 };
 
 // Runs a print job task with the busy picture through the desktop's one
@@ -66,9 +86,10 @@
     click.start();
     BusyPicture busy(w);
     w.Label7->setText(task->firstStatus);
-    busy.setProgress(0);
+    // Shown first: the first report's pump then paints the picture.
     w.Picture1->show();
     w.Picture1->raise();
+    busy.setProgress(0);
     kz::task::OutputOf<Job> out;
     try {
         const printmod::Printers printers = printmod::readPrinters();
